A drive mapping given as text can name a letter and a path, but not the sector size of the medium, although TDriveMapping has a SectorSize field for it. An image taken from a disk with 2048-byte or 4096-byte sectors therefore cannot be described in the mapping text itself. Let the user write the size in bytes after the letter's colon, as in "E:2048=disk.img". A size that is not a whole number from 1 to 4294967295 should be refused with a sentence about the sector size, not the drive letter. "E=PATH" and "E:=PATH" must keep their present meaning.

ParseDriveMapping takes the text before the first equals sign as letterText, drops a colon if the text is exactly two characters long and ends in one, and then requires a single character. It fills mapping.Letter and mapping.Path and leaves mapping.SectorSize at its default of 0. The header defines that 0 as the medium's own size, which means 512 for an image. So an image whose sectors are larger cannot be described by the mapping text, even though the structure has a field for the size.

The place for the size matters most. Putting it after the path, for instance behind a comma, would change the meaning of texts that are valid today, because a file name may contain a comma and digits. The part before the equals sign is free of that problem: with anything but an empty string after the colon, the present code refuses the text. A size written there therefore only gives a meaning to texts that fail now, and no mapping that is accepted today is read differently.

Take "E:2048=disk.img". At present letterText is "E:2048", which is six characters long, so the colon is not removed, letter becomes '\0', and the error says that the drive letter must be one of A to Z. That is misleading, since E is a perfectly good letter. With the new lines letterText is cut to "E", sizeText is "2048", and the mapping comes back with Letter 'E', SectorSize 2048 and Path "disk.img".

The old forms have to come out as before. "e:=disk.img" splits into "e" and an empty sizeText, and an empty sizeText leaves the size at 0, just as a text without any colon does. "EE:=disk.img" leaves "EE", which is still too long for a letter and still gets the letter message. The colon is searched only in letterText, so a path with a colon of its own, as on Windows, is not touched. The letter is checked before the size, so a text that is wrong in both gets the letter message it gets today.

For the number I use std::from_chars on a std::uint32_t, the type of SectorSize. It accepts no leading blank and no plus sign, and it rejects a minus sign for an unsigned type, whereas std::stoul would accept all of these. It also reports overflow instead of wrapping. Comparing the end pointer catches trailing characters, so "4k" is refused rather than read as 4. The header <charconv> is needed for this, and <system_error> for std::errc.

An explicit 0 is refused as well. In TDriveMapping the value 0 means that the medium's own size applies, so accepting "E:0=disk.img" would quietly turn a size the user typed into no size at all. This also lets the helper return 0 for every failure. I do not check whether the number is a sensible sector size, such as a power of two: NewPlatformDriveAccess is documented to refuse a bad sector size with a sentence of its own, and a second rule here could drift away from that one.

Callers notice two things. Texts such as "E:2048=disk.img" now succeed, and a text such as "E:abc=disk.img", which is still refused, now says that the sector size is wrong instead of blaming the letter. The command line and the user interface both call ParseDriveMapping. Whether either of them sets SectorSize from another setting afterwards still has to be checked, because such an assignment would override the size in the text.

A test should pin down that "E:2048=disk.img" yields 2048 and that "E=disk.img" and "e:=disk.img" yield 0. It should also show that "E:0=x", "E:-1=x", "E:4k=x" and "E:4294967296=x" are refused with the sector size sentence, while "1:512=x" keeps the letter sentence. Finally, "E:2048=" should still fail because it names no path.

@@ -3,6 +3,8 @@
 
 #include "media/IORoutines.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace salvora {
@@ -15,6 +17,18 @@
 // Number 1 is the first drive and 26 the last; 0 is refused. Checked before a drive number is
 // handed to the access object.
 bool IsDriveNumber(std::uint8_t drive) noexcept { return drive >= 1 && drive <= 26; }
+
+// The sector size a mapping names, in bytes. 0 when `text` is not a plain decimal number, does not
+// fit or is itself 0: in a TDriveMapping 0 stands for the medium's own size, so it is no size to ask
+// for.
+std::uint32_t SectorSizeOfText(std::string_view text) noexcept {
+  std::uint32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  // Characters left over, as in "4k", refuse the whole text.
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return size;
+}
 
 }  // namespace
 
@@ -64,6 +78,8 @@
   return std::string(message);
 }
 
+// Besides "E=PATH" and "E:=PATH" this takes "E:SIZE=PATH", where SIZE is the sector size in bytes.
+// Whether the medium can have sectors of that size is for NewPlatformDriveAccess to judge.
 std::optional<TDriveMapping> ParseDriveMapping(const std::string& text, std::string& error) {
   // Splits at the first equals sign, so the path itself may contain more of them.
   const std::string::size_type equals = text.find('=');
@@ -72,8 +88,14 @@
     return std::nullopt;
   }
   std::string letterText = text.substr(0, equals);
-  // Accepts "E:=disk.img" as well as "E=disk.img".
-  if (letterText.size() == 2 && letterText[1] == ':') letterText.pop_back();
+  // Accepts "E:=disk.img" and "E:2048=disk.img" as well as "E=disk.img". Only the part before the
+  // equals sign is searched, so a colon in the path does not count.
+  std::string sizeText;
+  const std::string::size_type colon = letterText.find(':');
+  if (colon != std::string::npos) {
+    sizeText = letterText.substr(colon + 1);
+    letterText.resize(colon);
+  }
   // Text that is empty or longer than one character becomes '\0' and shares the error below with a
   // refused letter.
   const char letter = letterText.size() == 1 ? DriveLetterOf(DriveNumberOf(letterText[0])) : '\0';
@@ -81,8 +103,15 @@
     error = "\"" + text + "\": the drive letter must be one of A to Z";
     return std::nullopt;
   }
+  // Without a size the mapping keeps 0, the medium's own.
+  const std::uint32_t sectorSize = SectorSizeOfText(sizeText);
+  if (!sizeText.empty() && sectorSize == 0) {
+    error = "\"" + text + "\": the sector size must be a whole number of bytes from 1 to 4294967295";
+    return std::nullopt;
+  }
   TDriveMapping mapping;
   mapping.Letter = letter;
+  mapping.SectorSize = sectorSize;
   mapping.Path = text.substr(equals + 1);
   if (mapping.Path.empty()) {
     error = "\"" + text + "\" names no path";
